The CheckMemo tests cover ordinary use but leave the memo's boundary cases unchecked. Nothing covers a vector that is empty when it is checked and gets commands afterwards, more vectors than the memo has room for, or more threads opening memos than the limit allows. A mistake in any of these could let a stage keep a command that needs correcting, or leave later threads without a memo. Please cover these cases, and also state directly that pinned vectors and vectors needing a change are not remembered. The memo itself should not change.

The memo exists to skip a walk whose answer is already known, so its dangerous failure is a skipped walk whose answer has changed. The present tests approach that from the ordinary side: a pinned vector changed through a reference, flows whose commands are replaced, and one memo on each of two threads. What they do not touch is where the memo runs out of something: a vector with no elements to share, a buffer store that is full, and a process that already has its maximum number of memos open. Those are the edges where a wrong index or a missing release would hide.

I start with emptiness. In CheckMemo.h, Add returns at once for an empty vector, and in CowVector.h a copy of an empty vector gets no buffer at all. There are two kinds of empty vector, though: one that never had a buffer, and one emptied through Edit().clear(), which keeps its buffer and later fills it in place. The second is the more interesting one, because the address of its buffer stays the same while its contents go from nothing to something that needs correcting.

The test therefore walks one vector through both states. It is checked while it has no buffer and must need nothing. It then receives AnimeCmd(2), whose index lies outside the two-entry anime table, and must need a change. Next it is emptied in place, checked clean, confirmed absent from cmdsValid, and given AnimeCmd(2) again. The last check must answer true. If the memo remembered the emptied buffer by its address alone, without holding a share of it, that last answer would be false, and the bad index would slip through.

Flows have the same edge one level down. A flow vector can be non-empty, and so eligible for remembering, while its only flow has no commands. FlowsOf({}) builds exactly that. After a clean check, pushing AnimeCmd(2) into the flow's m_vCmd through Edit() has to make FlowsNeedValidate answer true. The present flow case replaces an existing command list, which is close but never starts from a flow with nothing to walk.

Two existing comments claim that something is never remembered, yet the assertions beside them only look at the answers of the checks. A correct answer does not prove the claim: the dirty flow vector is checked twice and gives true twice, which shows the second answer was right but says nothing about what the memo holds. The stores are public members, so I can ask them directly: cmdsValid.Has(pinned) right after its clean check, and flowsValid.Has(dirty) after both dirty checks. Both must be false.

The full store deserves a test of its own. cCleanBuffers has kSlots = 16 and replaces entries in rotation, so a 17th buffer takes the place of the first. I build 17 vectors, add 16 of them, and confirm that the first is known and the 17th is not. After the 17th is added, the first must be gone and vectors 1 to 16 must all be present. The first must also no longer be shared, because a slot that forgot a buffer but still held its share would force needless copies. Taking the count from kSlots keeps the test right if the capacity ever changes.

That part drives cCleanBuffers directly because its behaviour is fully defined in the header, and because the answers of the checks alone cannot tell a dropped buffer from one that is still kept. The same 17 vectors then go through CmdsNeedValidate under an open cCheckMemo. Changing index 1 to 2 in the first and the last vector covers both situations: the first buffer should have been dropped by then and so changes in place, while the last should still be held and so is copied before the change. Both must be reported as needing validation. The direct store lives in an inner scope, so its shares are released before this second half begins.

For the limit on open memos I need many memos open at once, each on its own thread. Starting a batch of threads and holding them with a condition variable would work, but it needs synchronisation that could itself go wrong. A recursive helper is simpler: each level starts a thread, opens a memo there, and calls the next level before that memo closes. Joining gives the overlap without any locks, and the helper returns how many levels saw their own memo as Current().

With kMaxOpen at 16 and the test's own memo open, 16 nested threads must give 15 active memos, and the innermost must stay idle. Once the test's memo has closed, 17 nested threads must give 16. The second count also shows that the first round gave its places back: if closing a memo leaked its place, the number would fall short. Between the two counts, the assertion that Current() still returns the test's own memo now also covers the crowded case.

These counts assume that no other memo is open in the process while the test runs. That should hold, since a memo lasts only as long as the work it is opened for, but it is worth checking if the test program ever keeps workers busy in the background. I avoid any test that relies on a freed buffer's address being reused, because the allocator decides that and the result would not be repeatable. The new code needs only two standard headers, for std::size_t and std::vector.

@@ -1,6 +1,8 @@
 #include "project/CheckMemo.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     cEdFlow flow;
     flow.m_vCmd = vCmd;
     return cCowVector<cEdFlow>{flow};
+}
+
+// Opens nDepth memos, each on a thread of its own and still open while the next one opens, and
+// counts those that are not idle.
+int CountOpenMemos(int nDepth)
+{
+    if (nDepth == 0)
+        return 0;
+    int nOpen = 0;
+    std::thread([&nOpen, nDepth] {
+        cCheckMemo memo;
+        nOpen = (cCheckMemo::Current() == &memo ? 1 : 0) + CountOpenMemos(nDepth - 1);
+    }).join();
+    return nOpen;
 }
 
 } // namespace
@@ -50,8 +66,21 @@
     cCowVector<cEdCmd> pinned = {AnimeCmd(1)};
     cEdCmd& first = pinned[0];
     EXPECT_FALSE(CmdsNeedValidate(pinned));
+    EXPECT_FALSE(memo.cmdsValid.Has(pinned));
     first.m_vParams[0] = 2;
     EXPECT_TRUE(CmdsNeedValidate(pinned));
+
+    // An empty vector is not remembered, whether it has no buffer yet or was emptied in place and
+    // keeps its buffer: the commands it gets after its check are checked.
+    cCowVector<cEdCmd> grown;
+    EXPECT_FALSE(CmdsNeedValidate(grown));
+    grown.push_back(AnimeCmd(2));
+    EXPECT_TRUE(CmdsNeedValidate(grown));
+    grown.Edit().clear();
+    EXPECT_FALSE(CmdsNeedValidate(grown));
+    EXPECT_FALSE(memo.cmdsValid.Has(grown));
+    grown.push_back(AnimeCmd(2));
+    EXPECT_TRUE(CmdsNeedValidate(grown));
 
     // Flows, through their commands; a vector that needs a change is never remembered.
     cCowVector<cEdFlow> flows = FlowsOf({AnimeCmd(1)});
@@ -59,8 +88,46 @@
     const cCowVector<cEdFlow> dirty = FlowsOf({AnimeCmd(2)});
     EXPECT_TRUE(FlowsNeedValidate(dirty));
     EXPECT_TRUE(FlowsNeedValidate(dirty));
+    EXPECT_FALSE(memo.flowsValid.Has(dirty));
     flows.Edit()[0].m_vCmd = {AnimeCmd(2)};
     EXPECT_TRUE(FlowsNeedValidate(flows));
+
+    // A flow that had no commands when it was checked.
+    cCowVector<cEdFlow> bare = FlowsOf({});
+    EXPECT_FALSE(FlowsNeedValidate(bare));
+    bare.Edit()[0].m_vCmd.push_back(AnimeCmd(2));
+    EXPECT_TRUE(FlowsNeedValidate(bare));
+}
+
+// The memo has room for a fixed number of buffers: one more drops the oldest, whose vector then
+// owns its buffer alone again and is walked again after a change in place.
+TEST(CheckMemo, AFullMemoDropsItsOldestBuffer)
+{
+    constexpr std::size_t kSlots = cCleanBuffers<cEdCmd>::kSlots;
+    cScopedRefSizes sizes;
+    std::vector<cCowVector<cEdCmd>> vVectors;
+    for (std::size_t i = 0; i <= kSlots; ++i)
+        vVectors.push_back(cCowVector<cEdCmd>{AnimeCmd(1)});
+    {
+        cCleanBuffers<cEdCmd> clean;
+        for (std::size_t i = 0; i < kSlots; ++i)
+            clean.Add(vVectors[i]);
+        EXPECT_TRUE(clean.Has(vVectors[0]));
+        EXPECT_FALSE(clean.Has(vVectors[kSlots]));
+        clean.Add(vVectors[kSlots]);
+        EXPECT_FALSE(clean.Has(vVectors[0]));
+        EXPECT_FALSE(vVectors[0].IsShared());
+        for (std::size_t i = 1; i <= kSlots; ++i)
+            EXPECT_TRUE(clean.Has(vVectors[i])) << i;
+    }
+
+    cCheckMemo memo;
+    for (const cCowVector<cEdCmd>& vCmd : vVectors)
+        EXPECT_FALSE(CmdsNeedValidate(vCmd));
+    vVectors[0].Edit()[0].m_vParams[0] = 2;
+    vVectors[kSlots].Edit()[0].m_vParams[0] = 2;
+    EXPECT_TRUE(CmdsNeedValidate(vVectors[0]));
+    EXPECT_TRUE(CmdsNeedValidate(vVectors[kSlots]));
 }
 
 TEST(CheckMemo, OneMemoPerThreadSeenOnlyByItsThread)
@@ -86,7 +153,11 @@
         }).join();
         EXPECT_EQ(lpSeen, lpOther);
         EXPECT_NE(lpSeen, nullptr);
+        // This thread's memo counts towards the limit: the last of kMaxOpen others stays idle.
+        EXPECT_EQ(CountOpenMemos(cCheckMemo::kMaxOpen), cCheckMemo::kMaxOpen - 1);
         EXPECT_EQ(cCheckMemo::Current(), &memo);
     }
     EXPECT_EQ(cCheckMemo::Current(), nullptr);
+    // Every closed memo gave its place back.
+    EXPECT_EQ(CountOpenMemos(cCheckMemo::kMaxOpen + 1), cCheckMemo::kMaxOpen);
 }
